When a thing's locatability is switched again before the previous switch has settled, the completion events no longer match the status. The first request still reports `XR_SUCCESS` at its own time, although the status says pending and the requested value may never hold.

A request that repeats the change under way should complete together with it, without a new wait. A request that reverses it should make the earlier ones complete at once with `XR_ERROR_CALL_ORDER_INVALID`, unless they asked for the value that already holds. Completions of changes that really took place must stay as they are.

`SetSpaceComponentStatusKS` does two things that have to agree. It writes the wanted value and a settling time into the thing's `Locatable`, and it queues an `XrEventDataSpaceSetStatusCompleteKS` for that same time with `XR_SUCCESS` already in it. For a single request this works, because the event becomes due exactly when `IsEnabled` switches to the wanted value.

The agreement breaks with a second request before `settles`. The assignment to `locatable` overwrites `wanted` and moves `settles` one period past the new `now`, but the event queued for the first request keeps its old due time and its success result. The present comment says that a second request replaces the first one's wanted value and restarts the wait. Nothing tells the first request's event about it.

Take a session at 100 frames a second, so the period is 10 ms, and a thing that is not locatable. Enabling it at 1000 ms queues event 1 for 1010 ms. Disabling it at 1004 ms stores `{false, false, 1014 ms}` and queues event 2 for 1014 ms. At 1010 ms the application reads that request 1 succeeded with `enabled` true, while a status query says not enabled and pending. The thing is in fact never enabled.

Repeating the same value fails more mildly. Enabling at 1000 ms and again at 1004 ms moves the settling time from 1010 to 1014 ms. Event 1 still arrives at 1010 ms and claims success, while the status stays off for another 4 ms. An application that locates the thing as soon as it reads the event gets nothing, although it did everything right. Two independent parts of an application that both want the same thing could easily run into this.

For the repeated value, the right answer is to leave the `Locatable` alone and queue the new completion for the existing `settles`. The change is already on its way, and a second wish for it is no reason to delay it. In the example both events become due at 1010 ms, which is also when the status flips. The second request then completes in less than a full period, and that is accurate, since the change it asks for happens at that moment.

For the opposite value I keep the rule that the later request wins and waits one period from its own `now`. What has to change is the answer to the earlier request. In the example, event 1 becomes due at 1004 ms with `XR_ERROR_CALL_ORDER_INVALID`, and event 2 still arrives at 1014 ms with success and `enabled` false. Failing at once is better than failing at the old due time, because the outcome is already decided when the second call arrives.

I considered letting both changes happen one after the other, so that the thing is enabled at 1010 ms and disabled later. `Locatable` holds one current value, one wanted value and one time, so it cannot describe two changes that are still to come. Refusing the second call would also keep things consistent, but it would turn a call that works today into an error. Keeping the success result and only aligning the times would still tell the application that a value was set which never held.

The choice of code deserves a word. `XR_TIMEOUT_EXPIRED` is not an error in OpenXR, so an application that tests for success would accept it. `XR_ERROR_RUNTIME_FAILURE` is what the runtime returns for unexpected exceptions, and nothing unexpected happens here. The request fails because of what the application called next, and `XR_ERROR_CALL_ORDER_INVALID` comes closest to saying that.

One reversal must not fail anything. If a thing is already enabled and is asked to be enabled again, the change is formally pending, but the requested value holds throughout. If a disable request follows, the thing stays enabled until the new settling time, which is later than the old one. The earlier success is therefore true when it arrives. So earlier requests fail only when the pending `wanted` differs from the value that holds now.

To change an answer that is already queued I need to reach into the event queue. `EventQueue` offers `DropIf`, whose predicate sees the buffer of each waiting event, and `Push`. That is enough: I take the completions out, set the result and push them again with `now` as their due time. The new request's own completion is pushed afterwards. Matching by the thing's UUID instead of the space handle matters, because the `Locatable` belongs to the thing and a request through another space of it can reverse the first.

The subtle part is that the predicate does not see due times, and the queue may hold old completions that nobody has polled yet. Suppose enable settled, then disable settled, and both events are still unread. Now enable is requested again and reversed before it settles. Both enable completions look alike, but the first of them is true and must stay. A successful completion with the opposite value and a higher request id than the old enable separates the two, since the thing must have been switched back in between. Events leave the queue in the order of their due times, so the old enable cannot still be waiting after that separating event has been read. I look up the highest such id first and fail only the completions above it.

Completions that already carry the error are skipped in both passes. They neither took effect nor need a second answer, so reversing a thing several times within one period gives each reversed request one failure. The queue is shared across the instance and the things of the room have the same UUIDs in each session. Matching by UUID therefore relies on an instance having one session at a time, with its events discarded when it closes. That is probably so, but it still has to be checked.

The new code needs `std::memcpy` and `std::memcmp`, `std::optional` and `std::vector`, so I include their headers directly. The checks at the start of `SetSpaceComponentStatusKS` keep their order and results, and a lone request still completes one period after the call. The request id is still taken after the state has changed, so the new id is always higher than those it reverses.

A test with a stopped clock can pin this down precisely. It should cover enable twice within one period, with both completions due when the status flips. It should cover enable then disable, with the error at once and the success one period after the second call. It should also disable a thing right after a redundant enable, where both requests succeed. Last, it should leave settled completions unpolled before a reversal and check that they still read `XR_SUCCESS`, since that is the case a simpler search through the queue would get wrong.

@@ -1,4 +1,8 @@
 // What a thing's space tells: its components, boxes, label and contents.
+#include <cstring>
+#include <optional>
+#include <vector>
+
 #include "simulator/instance.h"
 #include "simulator/runtime.h"
 #include "simulator/scene.h"
@@ -31,6 +35,16 @@
     const ThingSpace found = CheckedThing(runtime, handle);
     Require(found.session == owner);
     return found;
+}
+
+// The completion of a status request for `thing`, if that is what the buffer holds. It goes by the
+// UUID and not by the space, because one thing may have several spaces.
+std::optional<XrEventDataSpaceSetStatusCompleteKS> CompletionFor(const Thing& thing, const XrEventDataBuffer& buffer) {
+    if (buffer.type != XR_TYPE_EVENT_DATA_SPACE_SET_STATUS_COMPLETE_KS) return std::nullopt;
+    XrEventDataSpaceSetStatusCompleteKS completion = {};
+    std::memcpy(&completion, &buffer, sizeof(completion));
+    if (std::memcmp(&completion.uuid, &thing.uuid, sizeof(thing.uuid)) != 0) return std::nullopt;
+    return completion;
 }
 
 // Every thing is storable, and every thing but a container is locatable. For example, the floor
@@ -46,6 +60,53 @@
     return types;
 }
 
+// Fails the requests whose change a later request has reversed before it took place. `reversed` is
+// the value that they asked for. Their completions become due at `now`.
+void FailReversed(EventQueue& events, const Thing& thing, bool reversed, XrTime now) {
+    // An unread completion with the same value may stem from an older change that did take place.
+    // The thing was switched back after that one, so a success with the opposite value and a higher
+    // id is still queued behind it.
+    XrAsyncRequestIdKS last_done = 0;
+    events.DropIf([&](const XrEventDataBuffer& buffer) {
+        const auto completion = CompletionFor(thing, buffer);
+        if (completion && completion->result == XR_SUCCESS && (completion->enabled != XR_FALSE) != reversed) {
+            last_done = std::max(last_done, completion->requestId);
+        }
+        // This pass only looks.
+        return false;
+    });
+
+    std::vector<XrEventDataSpaceSetStatusCompleteKS> failed;
+    events.DropIf([&](const XrEventDataBuffer& buffer) {
+        const auto completion = CompletionFor(thing, buffer);
+        // What has failed before keeps its answer.
+        if (!completion || completion->result != XR_SUCCESS) return false;
+        if ((completion->enabled != XR_FALSE) != reversed || completion->requestId < last_done) return false;
+        failed.push_back(*completion);
+        return true;
+    });
+    for (auto& completion : failed) {
+        completion.result = XR_ERROR_CALL_ORDER_INVALID;
+        events.Push(completion, now);
+    }
+}
+
+// Sees to it that the thing gets the wanted locatability, and returns when it has it.
+XrTime ChangeLocatable(const ThingSpace& found, bool wanted, XrTime now) {
+    Session& owner = *found.session;
+    Locatable& locatable = owner.scene.locatable[found.index];
+    const bool enabled = locatable.IsEnabled(now);
+    if (locatable.IsPending(now)) {
+        // This very change is under way, and asking again does not delay it.
+        if (locatable.wanted == wanted) return locatable.settles;
+        // Requests for the value that holds anyway have what they asked for, and still succeed.
+        if (locatable.wanted != enabled) FailReversed(owner.instance->events, found.thing, locatable.wanted, now);
+    }
+    // The change takes effect one frame period from now. Until then, what holds at this moment stays.
+    locatable = {enabled, wanted, now + owner.frames.period()};
+    return locatable.settles;
+}
+
 void CheckComponent(const Thing& thing, XrSpaceComponentTypeKS type) {
     const auto types = ComponentsOf(thing);
     // Any type missing from the list, including one the thing merely lacks, is refused as
@@ -73,6 +134,8 @@
     });
 }
 
+// A request that repeats the change under way completes together with it. One that reverses it wins,
+// and the requests for the change that now never happens complete with XR_ERROR_CALL_ORDER_INVALID.
 XrResult SetSpaceComponentStatusKS(XrSpace space, const XrSpaceComponentStatusSetInfoKS* info,
                                    XrAsyncRequestIdKS* request) {
     return Guarded([&](Runtime& runtime) {
@@ -83,15 +146,10 @@
         // Other supported components pass CheckComponent but still cannot be switched.
         if (info->componentType != XR_SPACE_COMPONENT_TYPE_LOCATABLE_KS) Refuse(XR_ERROR_FEATURE_UNSUPPORTED);
         Session& owner = *found.session;
-        const XrTime now = Now();
-        // The change takes effect one frame period from now.
-        const XrTime settles = now + owner.frames.period();
-        Locatable& locatable = owner.scene.locatable[found.index];
-        // `enabled` keeps whatever holds at this moment. A second request before `settles`
-        // therefore replaces the first one's wanted value and restarts the wait.
-        locatable = {locatable.IsEnabled(now), info->enabled != XR_FALSE, settles};
+        const XrTime settles = ChangeLocatable(found, info->enabled != XR_FALSE, Now());
         *request = ++owner.scene.last_request;
-        // The completion event is queued for `settles`, the same time the status flips.
+        // The completion event is queued for `settles`, the same time the status flips. If a later
+        // request reverses the change before that, FailReversed turns this event into a failure.
         owner.instance->events.Push(
             XrEventDataSpaceSetStatusCompleteKS{XR_TYPE_EVENT_DATA_SPACE_SET_STATUS_COMPLETE_KS, nullptr, *request,
                                                 XR_SUCCESS, space, found.thing.uuid, info->componentType,
